Some checks in the AngleBetweenUnitVectors tests do not exercise what they claim. The test for vectors slightly longer than one pairs an x axis of exactly full scale with a vector just under unit length, and for an overlong vector against itself it asks only for a finite result, which a dot product wrapped in 32 bits also gives. The branch edge case sits on the sine side alone. We want overlong equal, slightly tilted and opposite pairs that are proven to overflow 32 bits and are checked against the real angle, and the branch edge measured from both sides. Otherwise a regression could pass unnoticed.

The weakest check is the one on `a`, whose components are 0x7FFFFFFF and 0x7FFFFFFF / 7. Its dot product with itself is about 1 + 1/49, or 1.0204, which does not fit a signed 32-bit 1.31 sum. If that sum wrapped, it would become about -0.9796. The arc cosine of that value is about 2.94 radians, which is wrong but perfectly finite, so `std::isfinite` accepts it. The test therefore misses the very failure that its comment names.

The `longX` pair has a similar gap. `longX` is exactly 0x7FFFFFFF along x, and the tilted vector (0.9999, 0.0141, 0) has a squared length of about 0.9999988. Neither vector is longer than one, and their dot product is about 0.9999, so nothing comes near overflow. The pair is still a valid small-angle check and I keep it, but I rename the constant to `fullX` and give it a comment that describes it correctly.

For the case that the comment promises, I want vectors that really are 1 % long. `LongVectorAtAngle` scales cosine and sine by 1.01. I use the directions 0.5, 2.0, 3.9 and 5.5, one per quadrant, because each component then stays below 1.0 in magnitude and converts without leaving the 1.31 range. A direction along an axis would not work, since 1.01 itself cannot be represented.

Each direction is tested with the vector itself, with a copy tilted by 0.0141 radians, and with its opposite. `AngleBetweenUnitVectors` is documented to clamp the cosine and sine, not to normalise its inputs, so the sine of the tilted pair probably comes out scaled by 1.0201. That gives about 0.01438 instead of 0.0141, an error of roughly 0.0003, and the tolerance of 1e-3 allows for it. A wrapped sum would give an angle close to 2.94 and fail clearly. I deliberately leave out long pairs that are only nearly opposite, because clamping the cosine pulls them to a half turn and there is no accurate angle to expect.

The inputs should also prove that they overflow, or a later change to the constants could quietly turn them into harmless cases. `SelfDotWrapsIn32Bits` covers only a vector with itself and only the upper bound. The opposite pair overflows below -0x80000000, so I generalise the helper to two vectors and both bounds, as `DotWrapsIn32Bits`. The table-driven test can then assert the wrap for `v` with `opposite` as well. For a full-scale axis vector the opposite sum is -0x7FFFFFFF, which still fits, so `c.wraps` remains the right expectation in both directions.

For `a` with itself I replace the finiteness check with `EXPECT_NEAR` against 0.0 and a tolerance of 1e-6. This is strictly stronger, because a NaN or an infinity fails it too. The cross product of a vector with itself cancels exactly, so zero is a safe expectation. I prefer this form to `EXPECT_LT`, which would let a negative infinity through and so would loosen the old check.

The branch edge has the same kind of problem. The function takes the sine when the dot product is above 0.5, and 1.0471975 is slightly less than pi / 3, so its cosine is about 0.50000004 and only the sine side is measured there. Adding 1.0471976, whose cosine is about 0.49999996, reaches the cosine side. Both angles lie roughly ninety raw units from the threshold, so truncating the components cannot move either across it. A few raw units of rounding cost only a few 1e-9 radians here, so the tolerance of 1e-8 suits both.

No production behaviour has to change, since the documented contract already gives zero for equal vectors and a half turn for opposite ones when they are a little too long. What the tests should pin down is that contract, on inputs that demonstrably need the 64-bit sum.

@@ -27,12 +27,20 @@
     return {raw(x / length), raw(y / length), raw(z / length)};
 }
 
-// Whether the three 1.31 products of v with itself overflow a 32-bit sum.
-bool SelfDotWrapsIn32Bits(const FixedVector3& v)
+// A direction in the xy plane, 1 % too long. The angle must keep clear of the
+// axes: a component above one has no 1.31 value.
+FixedVector3 LongVectorAtAngle(double angle)
 {
-    const std::int64_t sum = std::int64_t {MultiplyFract31(v.x, v.x)} + MultiplyFract31(v.y, v.y) +
-                             MultiplyFract31(v.z, v.z);
-    return sum > 0x7FFFFFFF;
+    return VectorToFixed(Vector3{1.01 * std::cos(angle), 1.01 * std::sin(angle), 0.0});
+}
+
+// Whether the three 1.31 products of a and b overflow a 32-bit sum, at
+// either end of its range.
+bool DotWrapsIn32Bits(const FixedVector3& a, const FixedVector3& b)
+{
+    const std::int64_t sum = std::int64_t {MultiplyFract31(a.x, b.x)} + MultiplyFract31(a.y, b.y) +
+                             MultiplyFract31(a.z, b.z);
+    return sum > 0x7FFFFFFF || sum < -0x80000000LL;
 }
 
 } // namespace
@@ -48,9 +56,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << ", " << c.z);
         const FixedVector3 v = c.wraps ? SlightlyLongVector(c.x, c.y, c.z) : VectorToFixed(Vector3 {c.x, c.y, c.z});
-        ASSERT_EQ(SelfDotWrapsIn32Bits(v), c.wraps);
+        ASSERT_EQ(DotWrapsIn32Bits(v, v), c.wraps);
         EXPECT_LT(AngleBetweenUnitVectors(v, v), 1e-6);
         const FixedVector3 opposite {-v.x, -v.y, -v.z};
+        ASSERT_EQ(DotWrapsIn32Bits(v, opposite), c.wraps);
         EXPECT_NEAR(AngleBetweenUnitVectors(v, opposite), std::numbers::pi, 1e-4);
     }
 }
@@ -73,9 +82,10 @@
         double tolerance;
     };
     // Parallel, nearly parallel (one arcsecond: the sine branch keeps it),
-    // the branch edge, perpendicular, obtuse and opposite.
+    // just below and just above the branch edge at pi / 3, perpendicular,
+    // obtuse and opposite.
     const Case cases[] = {{0.0, 1e-9}, {4.8481368e-6, 1e-9}, {1e-3, 1e-9},   {1.0471975, 1e-8},
-                          {std::numbers::pi / 2, 1e-8}, {2.5, 1e-8}, {std::numbers::pi, 1e-4}};
+                          {1.0471976, 1e-8}, {std::numbers::pi / 2, 1e-8}, {2.5, 1e-8}, {std::numbers::pi, 1e-4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
         EXPECT_NEAR(AngleBetweenUnitVectors(UnitVectorAtAngle(0.0), UnitVectorAtAngle(c.angle)), c.angle, c.tolerance);
@@ -86,11 +96,28 @@
 TEST(AngleBetweenUnitVectors, ToleratesVectorsSlightlyLongerThanOne)
 {
     // The data files accept directions up to 1 % long; the sum must not wrap.
-    const FixedVector3 longX{0x7FFFFFFF, 0, 0};
+    const double directions[] = {0.5, 2.0, 3.9, 5.5};
+    for (const double direction : directions) {
+        SCOPED_TRACE(direction);
+        const FixedVector3 v = LongVectorAtAngle(direction);
+        const FixedVector3 tilted = LongVectorAtAngle(direction + 0.0141);
+        const FixedVector3 opposite{-v.x, -v.y, 0};
+        ASSERT_TRUE(DotWrapsIn32Bits(v, v));
+        ASSERT_TRUE(DotWrapsIn32Bits(v, tilted));
+        ASSERT_TRUE(DotWrapsIn32Bits(v, opposite));
+        EXPECT_NEAR(AngleBetweenUnitVectors(v, v), 0.0, 1e-6);
+        // The excess length scales the sine by about 2 %.
+        EXPECT_NEAR(AngleBetweenUnitVectors(v, tilted), 0.0141, 1e-3);
+        EXPECT_NEAR(AngleBetweenUnitVectors(v, opposite), std::numbers::pi, 1e-6);
+    }
+    // Full scale against a vector a hair short of one: this sum fits 32 bits.
+    const FixedVector3 fullX{0x7FFFFFFF, 0, 0};
     const FixedVector3 tilted = VectorToFixed(Vector3{0.9999, 0.0141, 0.0});
-    EXPECT_NEAR(AngleBetweenUnitVectors(longX, tilted), 0.0141, 1e-3);
+    EXPECT_NEAR(AngleBetweenUnitVectors(fullX, tilted), 0.0141, 1e-3);
+    // A wrapped sum would be finite too, but close to a half turn.
     const FixedVector3 a{0x7FFFFFFF, 0x7FFFFFFF / 7, 0};
-    EXPECT_TRUE(std::isfinite(AngleBetweenUnitVectors(a, a)));
+    ASSERT_TRUE(DotWrapsIn32Bits(a, a));
+    EXPECT_NEAR(AngleBetweenUnitVectors(a, a), 0.0, 1e-6);
     // Opposite and long: the cosine lies below -1.
     const FixedVector3 minusA{-a.x, -a.y, 0};
     EXPECT_NEAR(std::numbers::pi, AngleBetweenUnitVectors(a, minusA), 1e-6);
